Encoding a JSON value that holds binary data fails today with an unsupported type error, so one byte string anywhere in a document means no output at all. Binary values should be written as JSON strings in standard padded base64, the form most JSON consumers expect for bytes. A value's binary subtype has no place in that string and may be dropped.

In the encoder's switch over the value type, `Type::binary` shares its branch with `Type::discarded`. Both break out of the switch and reach the `Fail` call that reports "json: unsupported type: " followed by the type name. For a discarded value that is right, since there is no content to write. A binary value, however, is an ordinary nlohmann value with a definite sequence of bytes. It is refused only because JSON has no notation of its own for bytes.

The usual answer is a base64 string, so I give `Type::binary` its own case and leave the failure to `Type::discarded`. The library's own dump writes an object with the byte numbers and the subtype, but that is bulky and few consumers outside the library would recognise it. Passing the raw bytes through `AppendQuoted` would be worse: as far as I know it replaces invalid UTF-8, so arbitrary bytes could not be recovered. Base64 loses none of the bytes. It does lose the optional subtype tag, and I accept that and say so in a comment.

The conversion fits in a small helper, `appendBase64`, next to `appendUnicodeEscape`. It takes up to three bytes at a time, packs them left-aligned into 24 bits, and emits four characters. A group of `count` bytes yields `count + 1` digits, and '=' fills the rest. The helper writes its own quotes and bypasses `AppendQuoted`, because `needsEscape` matches none of the characters that base64 produces: letters, digits, '+', '/' and '='. The output therefore stays as safe to embed in HTML as other strings. The binary type derives from `std::vector<std::uint8_t>`, so `get_binary()` binds to the helper's parameter without a copy, for both the ordered and the sorted JSON type.

Take a binary value with the two bytes 0x4d 0x61. Under the present code it fails with "json: unsupported type: binary"; with the new case it gives "TWE=" including the quotes. The three bytes 0xfb 0xff 0xbf fail in the same way now and will give "+/+/", which exercises the last two characters of the alphabet. An empty binary value never enters the loop and gives just the two quotes, like an empty string.

A test should pin down lengths of zero, one, two and three bytes, because padding differs between them, and one value longer than three bytes so that a second group is covered. It should also place a binary value inside an array or object, encode a value with a subtype, and confirm that a discarded value still fails with its present text. Callers such as the manifest and command result code encode whole documents through `Encode`. JSON text cannot produce a binary value, so documents that come from parsing should be unaffected. It still has to be checked that nothing relies on binary values being refused.

@@ -27,6 +27,26 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(hexDigits[(value >> shift) & 0xF]);
+}
+
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends `bytes` as a quoted string in standard base64 with padding. No character of that
+// alphabet needs an escape, so the text does not go through AppendQuoted.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    out.push_back('"');
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - pos, 3);
+        // Up to three bytes, left-aligned in 24 bits; missing ones count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[pos + i] : 0U);
+        // `count` bytes need count + 1 digits, and padding fills the group up to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= count ? base64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    out.push_back('"');
 }
 
 // Marks bytes that end a run of plain copying. Bytes from 0x80 up are included only so that
@@ -118,7 +138,12 @@
             case Type::array:
             case Type::object:
                 return openContainer(v);
+            // JSON has no notation for bytes, so they become a base64 string. A subtype, if the
+            // value has one, is not written.
             case Type::binary:
+                appendBase64(out_, v.get_binary());
+                return {};
+            // The mark of a failed parse, with no content to write.
             case Type::discarded:
                 break;
         }
